When a control that begins a group is hidden, its separator disappears with it, so the rest of the group runs straight on from the group before. When every control ahead of a group is hidden, the group keeps its separator, which is then a stray line at the edge of the toolbar. The separators of a bar should match the controls that are visible: a group keeps one line before its first visible control, including a control added later, and shows none when all the controls ahead of it are hidden. A bar whose very first control begins a group keeps that line as today.

Today AggiornaSeparatore looks at one control only. It shows separatore_ when inizioGruppo_ is true and Visibile() returns true, and hides it otherwise. That rule keeps a hidden control from leaving its own line behind, which is what the comment above it promises. It does not consider the neighbours, although whether a line makes sense depends on what is visible on both sides of it.

Take a toolbar with three controls A, B and C, where only B begins a group and all are visible. The line stands before B, which is right. Now B is hidden through ImpostaVisibile(false). The present expression gives true && false for B's separator, so the line goes. C has inizioGruppo_ false, so its separator stays hidden too. A and C then stand side by side, although C still belongs to the second group.

The opposite case starts from the same toolbar, but A is hidden instead. B's separator gives true && true and stays shown, so the toolbar opens with a line that separates B from nothing. Here the comment's claim that a hidden item leaves no stray line does not hold. A QMenu collapses leading separators by default, so this mostly shows on a QToolBar, which has no such collapsing.

The decision therefore has to be made for a whole bar. I walk the bar's actions in order and carry three facts: whether any action has come before, whether a visible one has, and whether hidden controls have left the beginning of a group behind. A separator whose control is hidden is hidden and passes its group start on. A visible control takes over that start if something visible precedes it, and after it the inherited start is cleared.

With B hidden, the walk passes A, which sets visibili to true. B's separator is hidden and ereditata becomes true. At C's separator, inizio is false but ereditata is true, so dovuta is true and the line appears before C. With A hidden instead, visibili is still false at B's separator, and vuota is already false because A's action has been passed, so dovuta is false and the stray line is gone.

I keep one special case on purpose. If the very first control of a bar begins a group, its line shows today as long as the control is visible, and a caller may have asked for exactly that. The vuota flag preserves it, because inizio && vuota is true only while no other action stands before the separator. If that first control is hidden, the next one does not inherit the line, since there is nothing visible to separate it from.

Two adjacent groups need care as well. If the start of one group and everything else in it are hidden, and the next visible control begins a group of its own, inizio and ereditata are both true at that point. They are combined with a logical or and ereditata is then reset, so one line results and the control after it gets none. A run of several hidden controls works the same way, because ereditata survives until a visible control is reached.

A control does not know its bar: the constructor receives a type, an id, an action, a separator and a popup. The obvious alternative is to walk the vector of controls that the bar holds, but a control has no route to that vector, and giving it one would change the class declaration. The separator is created with widget_ as its parent, so parent() leads to the widget, and the widget's actions() gives the order. That is enough, and the interface stays as it is.

The walk must tell a control's separator from any other action and find the action that the bar shows for that control. I store both facts on the separator as dynamic properties, a technique this code already uses for "contenitore". The action stored is the result of Contenitore, the same function ImpostaVisibile acts on. For a split button placed on a toolbar, the visibility that matters is that of the widget action, so reading Azione() there would be wrong.

Actions that other code puts directly into a bar have no such property. The walk leaves their visibility alone, but a visible one that is not a separator counts as content ahead of the next group. That seems the right reading, since a line after a visible widget is not stray. The controls' own actions take the same branch, which is how visibili becomes true for them.

The walk has to run whenever visibility or a group start changes. ImpostaVisibile already calls AggiornaSeparatore after setting the visibility, and ImpostaInizioGruppo probably does the same, so both pass through one function. Aggiungi needs its own call, because a control appended after a hidden group start must receive the line at once. It links the separator to its action first, since an unlinked separator would be treated as a foreign action.

Callers keep working unchanged. The menu code hides an entry of the recent files when its path is empty and gives a group start to the entry with k equal to 0. If all of these entries are hidden, their group start passes to whatever visible control follows, unless that one begins a group itself, and then there is still a single line. InizioGruppo() keeps returning what the caller set, because only the separator's visibility is derived. That derived visibility is the one difference a caller can observe.

The cost is one pass over a bar's actions for each visibility change, where today there is one setVisible call. Bars probably hold a few dozen actions at most, so I see no reason to defer or batch the walk. Calling setVisible with the value an action already has does nothing in Qt, so bars whose lines do not change should not be laid out again. The walk also does not alter the action list it iterates over.

A test should build a toolbar with A, B and C as above and read the separators from the widget's actions(). It should check that hiding B moves the line to C, that showing B again moves it back, and that hiding A removes B's line. Further cases are a control added while B is hidden, a first control that begins a group and keeps its line, and a split button as the hidden group start, which exercises the widget action.

@@ -4,7 +4,8 @@
  * connects its trigger to Esegui. Requests from the application-wide event filter, from commands
  * and from opening menus start a zero-interval single-shot timer, so all requests within one
  * event-loop turn end in one AggiornaTutti. Popup bars are owned by BarreComandi as well, in
- * barre_, which is why controls hold them by raw pointer.
+ * barre_, which is why controls hold them by raw pointer. The separators between groups are
+ * settled for a whole bar at a time, from the controls that are visible in it.
  */
 #include "ui/BarreComandi.h"
 
@@ -48,6 +49,51 @@
     }
 }
 
+// Dynamic properties of the separators made by BarraComandi::Aggiungi: the action by which the bar
+// shows the control, and whether that control begins a group.
+constexpr char PropControllo[] = "controllo";
+constexpr char PropInizioGruppo[] = "inizioGruppo";
+
+// Ties a separator to the action that follows it in the bar.
+void LegaSeparatore(QAction& separatore, QAction* controllo) {
+    separatore.setProperty(PropControllo, QVariant::fromValue(controllo));
+    separatore.setProperty(PropInizioGruppo, false);
+}
+
+// The action a separator is tied to; null for the actions of the controls themselves and for
+// whatever other code puts in the bar.
+const QAction* ControlloDi(const QAction& separatore) {
+    return separatore.property(PropControllo).value<QAction*>();
+}
+
+// Shows one line before the first visible control of each group. A hidden control that begins a
+// group leaves the line to the next visible one, and a group with only hidden controls ahead of it
+// shows none.
+void AggiornaSeparatori(const QWidget& barra) {
+    bool vuota = true;       // no action stands before this point
+    bool visibili = false;   // something visible stands before this point
+    bool ereditata = false;  // a hidden control began the current group
+    const auto azioni = barra.actions();
+    for (QAction* azione : azioni) {
+        const QAction* controllo = ControlloDi(*azione);
+        if (!controllo) {
+            vuota = false;
+            if (azione->isVisible() && !azione->isSeparator()) visibili = true;
+            continue;
+        }
+        const bool inizio = azione->property(PropInizioGruppo).toBool();
+        if (!controllo->isVisible()) {
+            ereditata = ereditata || inizio;
+            azione->setVisible(false);
+            continue;
+        }
+        // The very first control of a bar keeps the line it asks for, but inherits none.
+        const bool dovuta = visibili ? (inizio || ereditata) : (inizio && vuota);
+        azione->setVisible(dovuta);
+        ereditata = false;
+    }
+}
+
 }  // namespace
 
 ControlloComando::ControlloComando(TipoControllo tipo, int id, QAction* azione,
@@ -73,6 +119,7 @@
 bool ControlloComando::Visibile() const { return Contenitore(*this)->isVisible(); }
 void ControlloComando::ImpostaVisibile(bool visibile) {
     Contenitore(*this)->setVisible(visibile);
+    // The line of the group may pass to another control, or come back from it.
     AggiornaSeparatore();
 }
 bool ControlloComando::Abilitato() const { return azione_->isEnabled(); }
@@ -90,16 +137,21 @@
 bool ControlloComando::HaIcona() const { return !azione_->icon().isNull(); }
 void ControlloComando::ImpostaIcona(const QIcon& icona) { azione_->setIcon(icona); }
 
-// The separator goes with its control: a hidden item leaves no stray line.
+// Which lines show depends on the neighbours too, so a change to one control settles the
+// separators of its whole bar.
 void ControlloComando::AggiornaSeparatore() {
-    // Shown only when the control begins a group and is itself visible.
-    if (separatore_) separatore_->setVisible(inizioGruppo_ && Visibile());
+    if (!separatore_) return;
+    separatore_->setProperty(PropInizioGruppo, inizioGruppo_);
+    // The parent of the separator is the widget of the bar.
+    if (const auto* barra = qobject_cast<QWidget*>(separatore_->parent()))
+        AggiornaSeparatori(*barra);
 }
 
 BarraComandi::BarraComandi(BarreComandi& barre, QWidget* widget) : barre_(barre), widget_(widget) {}
 
 ControlloComando& BarraComandi::Aggiungi(TipoControllo tipo, int id, const QString& titolo) {
-    // Added before the control's action, hidden until the control begins a group.
+    // Added before the control's action, hidden until the control begins a group or takes over the
+    // line of a hidden one; AggiornaSeparatori finds the bar through the parent given here.
     auto* separatore = new QAction(widget_);
     separatore->setSeparator(true);
     separatore->setVisible(false);
@@ -143,6 +195,10 @@
         std::make_unique<ControlloComando>(tipo, id, azione, separatore, popup));
     controllo.ImpostaTitolo(titolo);
     controlli_.push_back(&controllo);
+    // Tied to the action the bar really shows, which for a split button on a toolbar is the widget
+    // action. The new control may be the first visible one of a group begun by a hidden control.
+    LegaSeparatore(*separatore, Contenitore(controllo));
+    AggiornaSeparatori(*widget_);
     return controllo;
 }
 
